The helpers that read back printed jobs repeat themselves. The three Ghostscript runs each spell out the same program path and the same safety and batch switches. The wait for a Linux program and the wait for a job's end marker are each a hand-written 20 ms polling loop, and OutputPath looks up the temp folder itself. A change to how we run Ghostscript or how we wait therefore has to be made in several places and can easily miss one. Please have each of these stated once, with the same arguments, time limits, error texts and results as today.

The three conversions in this code differ in very little. ReadPrintout asks for the pdfwrite device, RenderGray for pgmraw and RenderPages for png16m, yet all three begin their argument list with "/usr/bin/gs", "-q", "-dSAFER", "-dBATCH" and "-dNOPAUSE", and all three end it with "-sOutputFile=" and the job's Linux path. What is specific to each call is the device, a few options and the output name, and those are buried among the shared switches.

The waiting is repeated in a similar way. RunUnixProgram counts `waited` up to 60000 in steps of 20 and looks for the marker file. ReadPrintout counts up to 10000 in the same steps and looks for "%%EOF" in the job. The loops do not look alike at first, because one returns or throws from inside its body and the other breaks out, but the skeleton is the same: check, sleep 20 ms, give up at a limit.

The third repetition is small. OutputPath declares a MAX_PATH buffer and calls GetTempPathA, although TempFolder already returns the folder as a string. Calling TempFolder leaves OutputPath with only its own concern, which is the name made of "tessaly-", the process id and the caller's suffix.

For Ghostscript I want one helper, RunGhostscript, that takes the device, the options peculiar to that run, the output and the job. It builds the argument vector and hands it to RunUnixProgram, so quoting, waiting and failure handling stay where they are. I considered sharing only a constant list of the common switches, but each caller would then still have to assemble the device, output and job arguments around it, and that assembly is most of the repetition.

The options go in a vector rather than in a dedicated resolution parameter. Only the two rendering runs pass "-r", while the PDF run passes no resolution, so a dpi parameter would need a special value meaning none. With a vector, ReadPrintout simply passes an empty one. The order also survives: the options land between "-sDEVICE=" and "-sOutputFile=", which is where "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4" and "-r" stand today.

Both paths given to RunGhostscript are Linux paths. The callers start from different kinds of path: RenderPages gets a pngPrefix that is used in the output argument as it is, whereas the other two translate a Windows path with UnixPath. If the helper translated the output itself, it would be wrong for RenderPages. Leaving the translation to the callers also keeps its order. ReadPrintout already has the job's path in `ps` before it translates the PDF's path, and in RenderGray I compute the output name in its own statement first, because C++ does not fix the order in which function arguments are evaluated. UnixPath can probably throw with the path in its message, so this order decides which path an error would name.

For a concrete case, take RenderGray at 300 dpi on a job whose Linux path is /tmp/job.ps, with the prefix translating to /tmp/job.ps-gray. Today the list after the five common entries is "-sDEVICE=pgmraw", "-r300", "-sOutputFile=/tmp/job.ps-gray-%d.pgm" and "/tmp/job.ps". With the helper, the device string gives the first of these, the single option gives the second, and the last two are pushed in that order, so RunUnixProgram receives the same nine strings. For RenderPages at 100 dpi the options become the two alpha switches followed by "-r100", which again matches the present sequence.

For the waits I want WaitUntil, which takes a limit in milliseconds and a condition and returns whether the condition became true. It checks before it sleeps, exactly as both loops do now, so a marker that is already there costs no delay. With a limit of 60000 the condition is checked at most 3000 times, and with 10000 at most 500 times, the same counts as today. A condition that first holds on the third check has cost two sleeps of 20 ms under either version. There is no additional check after the last sleep, because the present loops do not make one.

The two callers treat a timeout differently, and that difference has to stay. RunUnixProgram must throw with " did not finish", so it tests the result of WaitUntil. ReadPrintout deliberately carries on with whatever the file holds, so it ignores the result. Throwing inside WaitUntil would break the second case, and returning a bool lets each caller decide.

Taking the status handling out of the loop also makes RunUnixProgram easier to follow. Once the marker exists, the function reads it, deletes it and compares its start with "0". A status of "0\n" returns normally, and "1\n" throws the program's name followed by " failed", as happens now. In ReadPrintout the condition still stores each read in `printout.postScript`, so the last text read remains available for the /Duplex check that follows, even after a timeout.

Both helpers fit among the file's private functions, next to TempFolder. RunGhostscript calls RunUnixProgram, which is defined further down, but the header declares it, so no forward declaration is needed. The condition can be a std::function, since the header already includes <functional> for InPrintDialog, and its overhead is irrelevant beside a 20 ms sleep. No public signature changes, so the printing and list tests that call these functions need no adjustment.

I see no need for new test cases, since the outcome is meant to be identical and the helpers are private. The tests that use ReadPrintout check the PDF run, and print_object_test exercises RenderGray at 300 dpi. RenderPages is the weaker spot: list_printout_test calls it only when TESSALY_PRINTOUT_PNG is set, so that variable should be set once when checking this work, to see that the PNG files still appear under the given prefix.

@@ -53,6 +53,29 @@
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     return folder;
+}
+
+// Checks `done` every 20 ms until it holds or `limitMs` have been slept away, and returns whether
+// it held. The first check comes before any sleep.
+bool WaitUntil(int limitMs, const std::function<bool()>& done) {
+    for (int waited = 0; waited < limitMs; waited += 20) {
+        if (done()) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Converts a PostScript job with one of Ghostscript's devices; `options` are the switches only this
+// run needs. Both paths are Linux paths, and `output` holds a %d where the device writes one file
+// per page.
+void RunGhostscript(const std::string& device, const std::vector<std::string>& options,
+                    const std::string& output, const std::string& postScript) {
+    std::vector<std::string> argv = {"/usr/bin/gs", "-q",        "-dSAFER",
+                                     "-dBATCH",     "-dNOPAUSE", "-sDEVICE=" + device};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-sOutputFile=" + output);
+    argv.push_back(postScript);
+    RunUnixProgram(argv);
 }
 
 // State shared by InPrintDialog and its timer callback, since a windowless timer callback gets no
@@ -178,10 +201,8 @@
 // The process id keeps concurrent runs apart. Any leftover file is deleted, so the tests' checks
 // that no job was written start out true.
 std::string OutputPath(const std::string& name) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
     std::string path =
-        std::string(folder) + "tessaly-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+        TempFolder() + "tessaly-" + std::to_string(GetCurrentProcessId()) + "-" + name;
     DeleteFileA(path.c_str());
     return path;
 }
@@ -228,17 +249,12 @@
     }
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
-    // Polls every 20 ms for up to 60 s. A status that doesn't start with "0" counts as failure.
-    for (int waited = 0; waited < 60000; waited += 20) {
-        if (GetFileAttributesA(markerName) != INVALID_FILE_ATTRIBUTES) {
-            const std::string status = ReadWholeFile(markerName);
-            DeleteFileA(markerName);
-            if (status.rfind("0", 0) != 0) throw std::runtime_error(argv.front() + " failed");
-            return;
-        }
-        Sleep(20);
-    }
-    throw std::runtime_error(argv.front() + " did not finish");
+    // Waits up to 60 s for the marker. A status that doesn't start with "0" counts as failure.
+    const auto finished = [&] { return GetFileAttributesA(markerName) != INVALID_FILE_ATTRIBUTES; };
+    if (!WaitUntil(60000, finished)) throw std::runtime_error(argv.front() + " did not finish");
+    const std::string status = ReadWholeFile(markerName);
+    DeleteFileA(markerName);
+    if (status.rfind("0", 0) != 0) throw std::runtime_error(argv.front() + " failed");
 }
 
 std::string ReadJobFile(const std::string& path) {
@@ -249,11 +265,10 @@
     Printout printout;
     // Waits up to 10 s for "%%EOF", as the job may still be being written; after that it carries
     // on with whatever the file holds.
-    for (int waited = 0; waited < 10000; waited += 20) {
+    WaitUntil(10000, [&] {
         printout.postScript = ReadWholeFile(postScriptPath);
-        if (printout.postScript.find("%%EOF") != std::string::npos) break;
-        Sleep(20);
-    }
+        return printout.postScript.find("%%EOF") != std::string::npos;
+    });
     // Two-sidedness is judged from the PostScript text alone.
     printout.twoSided = printout.postScript.find("/Duplex true") != std::string::npos;
 
@@ -262,8 +277,7 @@
                       boxes = postScriptPath + ".html";
     // PostScript to PDF, then pdftotext twice: -layout for each page's text and -bbox for each
     // word's box.
-    RunUnixProgram({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                    "-sOutputFile=" + UnixPath(pdf), ps});
+    RunGhostscript("pdfwrite", {}, UnixPath(pdf), ps);
     RunUnixProgram({"/usr/bin/pdftotext", "-layout", UnixPath(pdf), UnixPath(text)});
     RunUnixProgram({"/usr/bin/pdftotext", "-bbox", UnixPath(pdf), UnixPath(boxes)});
 
@@ -300,9 +314,8 @@
     const std::string prefix = postScriptPath + "-gray";
     // Ghostscript writes one PGM per page, numbered from 1, and the loop stops at the first number
     // with no file.
-    RunUnixProgram({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw",
-                    "-r" + std::to_string(dpi), "-sOutputFile=" + UnixPath(prefix) + "-%d.pgm",
-                    UnixPath(postScriptPath)});
+    const std::string output = UnixPath(prefix) + "-%d.pgm";
+    RunGhostscript("pgmraw", {"-r" + std::to_string(dpi)}, output, UnixPath(postScriptPath));
     std::vector<GrayPage> pages;
     for (int number = 1;; ++number) {
         const std::string file = prefix + "-" + std::to_string(number) + ".pgm";
@@ -339,9 +352,9 @@
 
 std::vector<std::string> RenderPages(const std::string& postScriptPath,
                                      const std::string& pngPrefix, int dpi) {
-    RunUnixProgram({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
-                    "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-r" + std::to_string(dpi),
-                    "-sOutputFile=" + pngPrefix + "-%d.png", UnixPath(postScriptPath)});
+    RunGhostscript("png16m",
+                   {"-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-r" + std::to_string(dpi)},
+                   pngPrefix + "-%d.png", UnixPath(postScriptPath));
     std::vector<std::string> written;
     // pngPrefix is a Linux path, used as is. Each file is checked as "Z:" plus that path with
     // backslashes, so "/tmp/p" is looked up as "Z:\tmp\p-1.png". The Linux paths are returned.
